The session's descriptor pool grows as materials and cameras are added, but a pool that is large enough stays when they go away. After a large scene is replaced by a small one, the session can hold descriptor memory for hundreds of unused materials. A pool left far too large should give way to a smaller one, while small pools and moderate drops in count cause no rebuild.

createDescriptorPool compares the present camera, material and sampler counts with the stored capacities and returns early when all three fit and a pool exists. That test looks in one direction only: a count above its capacity leads to a new pool, but a count far below it does not. So the pool keeps the size of the largest scene it was made for, as long as nothing else destroys it.

Take a pool with a material capacity of 608 and a session that now has 10 materials and 1 camera. Under the present condition 10 is within 608, the other counts fit too, and the function returns false with the large pool in place. With the new check, 608 is above the floor of 256 and 10 is below 608 / 8, which is 76, so the pool counts as oversized. The function goes on to the existing sizing code and makes a pool for 10 materials. With 80 materials the same pool stays, because 80 is not below 76.

I want a wide margin rather than an exact fit. Each new pool makes the existing descriptor sets useless, so resizing on every drop would cost more than it saves. The floor keeps ordinary small sessions out of this altogether: a material capacity of 14, as for the three materials in the sizing comment, is never given up for being too large. The factor of 8 stops flapping, because the sizing leaves room for roughly twice the counts, so a fresh pool above the floor cannot be oversized at once. Zeroing the capacities whenever a material is removed would also lead to a smaller pool, but it would do so for each single removal.

I check cameras and materials separately, and either one is enough. Samplers need no check of their own, since their count is TextureSlotCount times the material count and falls with it. The check also requires an existing pool; without one, the function already makes a new pool from the current counts. Replacing a pool destroys the old one, and submitted commands may still use its sets. A material can probably leave the table without a full rebuild that has already waited for the device, so I wait for it here when the pool is oversized. I leave the growing case as it is. The function returns true for a smaller pool just as for a larger one, and the caller probably needs no change, because it already has to make the managers forget their old sets.

A test can read materialCapacity and cameraCapacity from the session. It should pin down that the capacity falls after most of several hundred materials are gone, that it stays at a count exactly one eighth of the capacity, and that a small pool survives losing nearly all its materials. It should also draw after the shrink, to confirm that the remaining materials and cameras get sets from the new pool.

@@ -59,6 +59,18 @@
     UUID unset;
     std::memset(static_cast<void*>(&unset), 0xFF, sizeof(UUID));
     return unset;
+}
+
+// When a descriptor pool is given up for a smaller one: its capacity is above the floor, and less
+// than one part in PoolShrinkFactor of that capacity is needed.
+constexpr std::uint32_t PoolShrinkFloor = 256;
+constexpr std::uint32_t PoolShrinkFactor = 8;
+
+// With a capacity of 608, 75 materials make the pool oversized and 76 do not. The floor spares
+// small pools, whose memory is not worth the cost of writing all descriptor sets again.
+bool SessionPoolOversized(std::uint32_t capacity, std::uint32_t needed)
+{
+    return capacity > PoolShrinkFloor && needed < capacity / PoolShrinkFactor;
 }
 
 bool SessionTwoSided(Material const& material)
@@ -634,10 +646,19 @@
     std::uint32_t const cameras = std::uint32_t(m_camera_managers.size());
     std::uint32_t const materials = std::uint32_t(m_materials.size());
     std::uint32_t const samplers = VulkanMaterial::TextureSlotCount * materials;
-    // A pool that is large enough is kept even if the counts have shrunk.
+    // The sampler count follows the material count and needs no check of its own. The sizing below
+    // leaves room for about twice the counts, so a new pool is not oversized straight away.
+    bool const oversized = m_descriptor_pool && (SessionPoolOversized(m_camera_capacity, cameras) ||
+                                                 SessionPoolOversized(m_material_capacity, materials));
+    // A pool that is large enough is kept even if the counts have shrunk, unless they have shrunk
+    // so far that it is oversized.
     if (cameras <= m_camera_capacity && materials <= m_material_capacity && samplers <= m_sampler_capacity &&
-        m_descriptor_pool)
+        m_descriptor_pool && !oversized)
         return false;
+    // The counts can fall without a rebuild that waited for the device, so submitted commands may
+    // still use sets of the pool destroyed below.
+    if (oversized)
+        m_vulkan_device->waitIdle("Session: shrink descriptor pool");
     // Sized with headroom so that a few additions do not cost a new pool. With 1 camera and 3
     // materials the capacities are 3 and 14, which gives 3 + 2 * 14 = 31 uniform buffer
     // descriptors and 3 + 14 = 17 sets.
